The test for gaps in native disabling covers only labels that fail one of the two conditions, either the record's flag or launchd's list, and its comment misstates what the two booleans mean. Cover a label that fails both, an empty launchd list and a different own label, and correct the comment, so that a reader or a regression cannot confuse the two fields.

The test compares the result of Migration::nativeDisableGaps with three expected rows. Its comment says that the first bool tells whether the label was in the list and that the second repeats the record's flag. The header declares these fields as recordLacksFlag and overrideNotDisabled, so both describe something that is missing. The comment therefore has the meaning wrong, and the expected rows do not expose it.

They cannot expose it because each row has exactly one true value. Take d.cutover.noflag, which is listed and whose record has no flag. The comment's reading gives true for "listed" and false for "flag", and the declared reading gives true for "lacks the flag" and false for "not in the list", so both arrive at true, false. The row for f.retired.notlisted matches under both readings in the same way, with false, true. Only a label that has neither the flag nor a place in the list separates them: the comment's reading would give false, false, while the declared fields give true, true. I add h.retired.neither for this, a retired record without the flag that is absent from the list.

The g.own record already has neither, but it is passed as the own label and so never appears in the result. That makes it useful for a second check. If d.cutover.noflag is passed as the own label with the same list, d must disappear and g.own must appear with true, true. At present, a function that ignored its last argument and always skipped g.own would still pass. The new call pins down that the exclusion follows the argument.

The third check passes an empty list, which stands for a launchd that reports no disabled label. Then c.cutover.ok, which is no gap under the usual list, becomes one with false, true, because its record still has the flag and only launchd's side is missing. The rows for d and e change from true, false to true, true, while f stays at false, true. The imported and shadow records must stay out of this result too, since their states do not count, and comparing the whole vector also checks that.

I keep the positional rows that the test uses and correct the comment above them, because the rows themselves are right and only the explanation misleads. Designated initialisers would name the fields, but they would depart from the way the neighbouring expected rows are written and would still not cover the missing combination. The new label sorts after g.own, so the results stay in the ledger's order and the existing rows keep their positions. The expectations follow from the header's description of the function and its two fields, so no production code has to change.

@@ -821,20 +821,48 @@
         rec("e.retired.listed.noflag", S::retired, false),
         rec("f.retired.notlisted", S::retired, true),
         rec("g.own", S::cutover, false),
+        // Neither flagged nor listed below. g.own is in the same position, but the first call
+        // leaves it out.
+        rec("h.retired.neither", S::retired, false),
     });
     // A gap is a cutover or retired label for which launchd's list and the record's flag do not
     // both say disabled. c agrees on both and is no gap, a.imported is listed but its state does
     // not count, and g.own is left out because it is passed as the last argument.
     const auto gaps = Migration::nativeDisableGaps(
         ledger, {"c.cutover.ok", "d.cutover.noflag", "e.retired.listed.noflag", "a.imported"}, "g.own");
-    // The first bool tells whether the label was in the list, the second repeats the record's
-    // flag: d was listed without the flag, f has the flag but was not listed.
+    // Each bool names something missing: the first is true when the record lacks the flag, the
+    // second when the label is not in the list. d was listed without the flag, f has the flag but
+    // was not listed, and h has neither, so both of its bools are true.
     const std::vector<Migration::NativeDisableGap> expected = {
         {"d.cutover.noflag", S::cutover, true, false},
         {"e.retired.listed.noflag", S::retired, true, false},
         {"f.retired.notlisted", S::retired, false, true},
+        {"h.retired.neither", S::retired, true, true},
     };
     EXPECT_EQ(gaps, expected);
+
+    // The exclusion follows the last argument: with d as the own label, d goes and g.own appears.
+    const auto otherOwn = Migration::nativeDisableGaps(
+        ledger, {"c.cutover.ok", "d.cutover.noflag", "e.retired.listed.noflag", "a.imported"},
+        "d.cutover.noflag");
+    const std::vector<Migration::NativeDisableGap> expectedOtherOwn = {
+        {"e.retired.listed.noflag", S::retired, true, false},
+        {"f.retired.notlisted", S::retired, false, true},
+        {"g.own", S::cutover, true, true},
+        {"h.retired.neither", S::retired, true, true},
+    };
+    EXPECT_EQ(otherOwn, expectedOtherOwn);
+
+    // When launchd lists nothing as disabled, the flag alone does not help: c becomes a gap too.
+    const auto noneListed = Migration::nativeDisableGaps(ledger, {}, "g.own");
+    const std::vector<Migration::NativeDisableGap> expectedNoneListed = {
+        {"c.cutover.ok", S::cutover, false, true},
+        {"d.cutover.noflag", S::cutover, true, true},
+        {"e.retired.listed.noflag", S::retired, true, true},
+        {"f.retired.notlisted", S::retired, false, true},
+        {"h.retired.neither", S::retired, true, true},
+    };
+    EXPECT_EQ(noneListed, expectedNoneListed);
 }
 
 // Only argv and triggers vary, the two inputs whose effect on the report is checked below.
